The radio group tests spell out the same scaffolding in several places: the 400 by 300 test form is built both in the fixture's set-up and again for each case of the keyboard test, and the helper edits beside the group repeat their parent and bounds each time. Describe the form and those edits once, so the focus tests cannot drift apart, with the same checks and layout as today.

The fixture's SetUp initialises the application, makes a TForm without an owner and gives it the bounds 0, 0, 400, 300. The test that reaches a group with nothing checked needs a fresh form for each case, so its loop repeats those two form statements word for word. The edits that hold the focus outside the group have the same problem. Three times a TEdit is created with F as its owner, put into F and given bounds that differ only in the top coordinate. If someone resizes the form or moves the edits in one place, the other places quietly keep the old layout.

I want the fixture to own both descriptions, because it already owns F and already offers NewGroup for the groups. NewForm assigns a new form to F and sets its bounds. SetUp calls it after Application->Initialize(), and the keyboard test calls it at the start of each case. NewEdit takes the top coordinate, the only value that varies, and returns the edit, so that a test can still focus it or ask whether it is focused. A more general helper that takes a control type and four bounds would save little here: callers would still have to repeat the 250, 80 and 20 that the edits share.

The order of construction needs care. In the focus test Before is created ahead of the group and After behind it, and the tab order probably follows the order in which controls are inserted. I therefore keep the calls in that sequence instead of creating both edits together. In the keyboard test the edit must also stay ahead of the group, since Tab is meant to lead from the edit into the group. NewForm has to run before NewEdit, because the edit takes its owner and its parent from F at the moment of the call.

Replacing the form keeps its present lifetime. The assignment to F constructs the new form first and then destroys the old one, exactly as the loop does now, and TearDown still resets whatever form is left. Pointers to controls of the previous form are dead after NewForm. That is already the case in the loop today, where Before and G are declared afresh for each case, so I only note in the comment that the old form takes its controls with it.

The resulting values are easy to compare. Today Before ends up at 250, 10 with size 80 by 20, and After at 250, 50 with the same size. NewEdit(10) and NewEdit(50) pass exactly those numbers to SetBounds. Each case of the keyboard test still starts on an empty 400 by 300 form with one edit at top 10. No expectation changes, so the existing focus and keyboard checks are what should pin this down, and I see no need for a new test of the helpers themselves.

@@ -26,12 +26,23 @@
 struct RadioGroup : ::testing::Test {
   void SetUp() override {
     Application->Initialize();
-    F = std::make_unique<TForm>(nullptr);
-    F->SetBounds(0, 0, 400, 300);
+    NewForm();
   }
   void TearDown() override {
     SetKeyboardShiftState({});
     F.reset();
+  }
+  // An empty test form; the form before it goes, and its controls with it.
+  void NewForm() {
+    F = std::make_unique<TForm>(nullptr);
+    F->SetBounds(0, 0, 400, 300);
+  }
+  // An edit to the right of the groups: a place for the focus outside them.
+  TEdit* NewEdit(Integer Top) {
+    auto* E = new TEdit(F.get());
+    E->SetParent(F.get());
+    E->SetBounds(250, Top, 80, 20);
+    return E;
   }
   TVLKRadioGroup* NewGroup(std::initializer_list<const char16_t*> Items) {
     auto* G = new TVLKRadioGroup(F.get());
@@ -186,13 +197,9 @@
 }
 
 TEST_F(RadioGroup, FocusPassesThroughTheGroupToTheCheckedButtonAndOn) {
-  auto* Before = new TEdit(F.get());
-  Before->SetParent(F.get());
-  Before->SetBounds(250, 10, 80, 20);
+  TEdit* Before = NewEdit(10);
   TVLKRadioGroup* G = NewGroup({u"a", u"b"});
-  auto* After = new TEdit(F.get());
-  After->SetParent(F.get());
-  After->SetBounds(250, 50, 80, 20);
+  NewEdit(50);  // after the group
   G->SetTabStop(true);
   G->SetItemIndex(1);
   F->Show();
@@ -535,11 +542,8 @@
       {"read-only: space changes nothing", VK_SPACE, true, 0, -1, {}},
   };
   for (const Case& c : Cases) {
-    F = std::make_unique<TForm>(nullptr);
-    F->SetBounds(0, 0, 400, 300);
-    auto* Before = new TEdit(F.get());
-    Before->SetParent(F.get());
-    Before->SetBounds(250, 10, 80, 20);
+    NewForm();
+    TEdit* Before = NewEdit(10);
     TVLKRadioGroup* G = NewGroup({u"a", u"b", u"c"});
     G->SetTabStop(true);
     G->SetReadOnly(c.ReadOnly);
